The onboarding window always takes its full fixed size, whatever the screen offers. On a small screen, or one with a high scale, it is taller than the area the desktop panels leave. Its lower part then lies below the edge and cannot be reached, because the window can be neither resized nor scrolled. The window should stay within the available area, and what does not fit should be reachable by scrolling, with each new step shown from its top. It should adapt when moved to another screen, or when its screen's area changes. Where there is room, size and position stay as today.

The onboarding window gets its size from one call, `setFixedSize(kOnboardingSize)`, which is 780 by 560. The screen is consulted only afterwards, to centre the window on `availableGeometry()`. Nothing compares the two sizes. If the available area is smaller than the window, centring simply spreads the overflow over both sides, and a fixed size means the user cannot shrink the window to reach what is cut off. The content is added directly to the window's layout, so there is no scrolling either.

Here is a concrete case: a 960 by 540 screen with a 24-pixel panel at the top, so the available area starts at y = 24 and measures 960 by 516. Its centre is (479, 281), and the centre of the window's rectangle is (389, 279). The present code therefore moves the window to (90, 2), which puts the top of the frame in the panel's strip. With a title bar of 24 pixels the content covers rows 26 to 585, while the screen ends at row 539. The last 46 rows are out of reach, and that is where a first-run window probably has its buttons.

The simplest repair would be to cap the fixed size at the available area and leave the content in the layout. I reject that, because the layout would then squeeze a view designed for 780 by 560 and its controls could be clipped or overlap. Keeping the content at its full size inside a `QScrollArea` preserves the design and makes the hidden part reachable. Making the window freely resizable is no answer either, since it would still open too large and would change how it behaves on ordinary screens.

I put the scroll area in place whether or not the screen is small. Creating it only when needed would mean reparenting a live view when the window later reaches a smaller screen. When the window has its full size, the viewport is exactly 780 by 560 because the area has no frame, so no scroll bar appears. The area also gets `Qt::NoFocus`, so that it does not become an extra stop for Tab. Qt's scroll area already brings a control into view when Tab moves the focus to it.

The room for the content is the available area less the window manager's frame. Before the window is shown there is no frame yet: `frameGeometry()` equals `geometry()`. In that case I use the style's `PM_TitleBarHeight` as an estimate for the top margin. Once the two rectangles differ, the real margins are used. A window that is never framed keeps the estimate, which costs a few pixels of height on a small screen and nothing on a large one.

Scroll bars need one more correction. If only the height is short, the vertical bar takes its thickness from the width, and a 780-pixel content would then need a horizontal bar as well. So I widen the window by `PM_ScrollBarExtent` when the height is short, or heighten it when only the width is short, and then bound the result by the room. If the room cannot take the extra pixels, both bars appear, which is still usable.

With the example above and a bar of 14 pixels, the room is 960 by 492. The height is short, so the window becomes 794 by 492 and the viewport is 780 by 492. The remaining 68 rows of the content are reached by scrolling. Centring gives the corner (83, 36), but the frame is 516 pixels high and would end below the screen. The placement therefore limits y to 24, and the whole frame fills the available height exactly.

On a 1920 by 1080 screen with the same panel, the room is far larger than the window, so the size stays 780 by 560. The centred corner is (570, 272) under the present code. The new limits allow x up to 1140 and y up to 496 with the same title bar, so the corner is still (570, 272). I keep the existing centring expression and only limit its result, because centring the whole frame instead would shift the window by half a title bar on every screen.

The window can also lose room while it is open. `QScreen::availableGeometryChanged` covers a change of resolution, scale or panels, so I connect it for each screen present at the opening, with the window as context object. The connections therefore end with the window. The handler acts only when the signal comes from the screen the window is on, since a change elsewhere is no reason to move a window the user has placed. It refits the size and then pulls the frame inside, starting from the current position.

Moving to another screen is different: the user is dragging, and the program should not fight over the position. The manager is already installed as an event filter on this window, so a `QEvent::Move` on `onboarding_` is a natural place to refit the size alone. The same event normally arrives when the window manager frames the window, and then the estimated title bar gives way to the real margins. A move within one screen computes the same size again, and setting an equal fixed size does nothing. Since the refit does not move the window, it does not start a loop.

Scrolling brings one new awkwardness. After the user presses a button at the bottom of one step, the next step would appear scrolled down, with its heading hidden. The flow's `onChange` already runs on each move, so after storing the step it also sets the vertical scroll bar to 0. I look for the area among the window's direct children only, because the content may have scroll areas of its own. `onboarding_` may be null there, because the callback is assigned before the window exists, and a flow can outlive the pointer while a closed window is being deleted.

The stored step, the window's title, its close keys and its flags are not involved. The header's constant keeps its meaning as the size the window has where there is room. The comment saying that the onboarding keeps its size becomes false for the window, so it now describes the content. If the window has no screen at all, it gets the full size and is not moved, as at present.

Tests should pin the ordinary case first: on a roomy screen the window measures `kOnboardingSize` and its scroll bars have no range. On a screen shorter than 560 the frame must lie inside the available area, the content must still be 780 by 560, and the vertical bar must have a range. Going to the next step after scrolling down should return that bar to 0 and still store the step. The small-screen cases need a test platform with a configurable screen size, and whether the present test setup offers one still has to be checked.

@@ -13,8 +13,14 @@
 #include "platform/workspace/Workspace.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lexora {
 
@@ -65,6 +71,49 @@
     orvane::AppWindows::show(settings_.get());
 }
 
+namespace {
+
+// The window manager's frame around `window`. While the window has none, the style's title bar
+// stands in for it.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (frame == inner)
+        return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+        frame.bottom() - inner.bottom());
+}
+
+// Gives the onboarding window its full size, or what its screen has room for.
+void fitToScreen(QWidget& window)
+{
+    QSize size = WindowManager::kOnboardingSize;
+    if (const QScreen* screen = window.screen()) {
+        const QSize room = screen->availableGeometry().marginsRemoved(frameOf(window)).size();
+        // Room for the one scroll bar needed, so that it does not call for the other.
+        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        if (room.height() < size.height())
+            size.rwidth() += bar;
+        else if (room.width() < size.width())
+            size.rheight() += bar;
+        size = size.boundedTo(room);
+    }
+    window.setFixedSize(size);
+}
+
+// Moves the frame's corner to `corner`, or as near to it as keeps the frame inside `available`.
+void moveInside(QWidget& window, const QRect& available, QPoint corner)
+{
+    const QSize frame = window.rect().marginsAdded(frameOf(window)).size();
+    const int lastX = available.right() - frame.width() + 1;
+    const int lastY = available.bottom() - frame.height() + 1;
+    window.move(std::max(available.left(), std::min(corner.x(), lastX)),
+        std::max(available.top(), std::min(corner.y(), lastY)));
+}
+
+} // namespace
+
 void WindowManager::showOnboarding(bool restart)
 {
     if (!flow_) {
@@ -72,7 +121,14 @@
         flow_ = std::make_unique<orvane::OnboardingFlow>(
             views_.onboardingSteps, std::nullopt, stored.value_or(0));
     }
-    flow_->onChange = [this](int step) { settingsStore_.onboardingStep.set(step); };
+    flow_->onChange = [this](int step) {
+        settingsStore_.onboardingStep.set(step);
+        if (!onboarding_)
+            return;
+        // A step is shown from its top, however far the last one was scrolled.
+        if (auto* area = onboarding_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+            area->verticalScrollBar()->setValue(0);
+    };
     // Stored from the first opening on, so that a later launch resumes here.
     if (!settingsStore_.onboardingStep.get())
         settingsStore_.onboardingStep.set(flow_->index());
@@ -85,14 +141,31 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         QPointer<QWidget> guarded = window;
-        layout->addWidget(views_.onboarding(*flow_, [guarded] {
+        QWidget* content = views_.onboarding(*flow_, [guarded] {
             if (guarded)
                 guarded->close();
-        }));
-        // The onboarding keeps its size.
-        window->setFixedSize(kOnboardingSize);
-        if (QScreen* screen = window->screen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        });
+        // The content keeps its size; in a window cut down to a small screen it scrolls.
+        content->setFixedSize(kOnboardingSize);
+        auto* area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(content);
+        layout->addWidget(area);
+        fitToScreen(*window);
+        if (QScreen* screen = window->screen()) {
+            const QRect available = screen->availableGeometry();
+            moveInside(*window, available, available.center() - window->rect().center());
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+                if (window->screen() != screen)
+                    return;
+                fitToScreen(*window);
+                moveInside(*window, screen->availableGeometry(), window->pos());
+            });
+        }
         orvane::CloseKeys::install(window);
         window->installEventFilter(this);
         onboarding_ = window;
@@ -108,6 +181,9 @@
         if (watched == onboarding_)
             onboardingClosed();
     }
+    // Another screen, or the frame the window has got by now, may leave it other room.
+    if (event->type() == QEvent::Move && watched == onboarding_)
+        fitToScreen(*onboarding_);
     return QObject::eventFilter(watched, event);
 }
 
